In readingOrder, the rule for which row comes after the current one is spread through the walk itself. The zero-padding to three digits is written twice, A is turned into padded text only to be parsed back into a number, and a broken chain is marked at three separate exits. This makes it hard to check the rule against its description, or to change it safely. Please simplify it so that the rule for the following row can be read in one place and the walk only decides whether to go on, end quietly or report a break. Results must stay exactly as they are.

The walk in readingOrder lists a row, stops if every distinct number is listed, and otherwise works out which row comes next. That last step is the tangled one. It reads NEXT, falls back to A + 1 when NEXT is empty, looks the number up in byNumber, and decides between a quiet end and a broken chain, all inside one loop body. The rule itself is small, but a reader has to carry explicitNext, next and found through several branches to see it.

Two pieces of duplication make this worse. The expression that pads a number to three digits stands in paddedRow and again in the A + 1 branch. The A + 1 branch also calls paddedRow on A, gets text such as "009", and immediately calls toInt on that text to add one. The padding is useless there, because the text is parsed straight away. The cause is that paddedRow does two jobs, validating a code and formatting it, while one of its two uses needs only the first.

I therefore split these jobs. The validating function becomes rowCode and returns the int it has already parsed, with the same refusals: text that is not a number, a negative number, or more than three characters after trimming. A second function, followingNumber, picks NEXT or A, adds one in the A case, and pads the result. The padding expression then exists once, and the round trip through text disappears. A small hasNext answers whether NEXT is filled in, since both followingNumber and the walk need to know that.

A smaller step would be to extract only the padding expression and leave the rest alone. That removes the repeated text but keeps the needless parse, and it keeps the choice between NEXT and A + 1 inside the loop. Going the other way and keying byNumber by int would be tempting, but it would change results. The keys are A as trimmed and not padded, so a row whose A is "2" is not found today when the walk looks for "002". An int key would find it. I keep the text keys for that reason.

The index can carry more than it does. It currently maps a number to a position in byItem, and the walk turns the position back into a pointer. Mapping straight to const TableRow* removes that step, and QHash::value gives a null pointer for a missing number, so a single variable expresses both "found" and "which row". The pointers are safe because byItem is a const reference that outlives the walk and is not modified. The first row by ITEM still stands for its number, because the insertion is still guarded by contains.

With pointers in the index, listed can hold pointers as well. This is equivalent to holding numbers only if each listed row is the one its number maps to, so I check that. The walk starts at byItem.front(), which is necessarily the first row with its number, and every later row comes out of byNumber. A second metadata version of a number is therefore never listed, and meeting a number again means meeting the same pointer again.

The three broken exits then fold into one, but the quiet end has to be tested first and narrowly. While some distinct number is still unlisted, a chain ends quietly only when there is a number to look for, no row has it, and NEXT is empty. If A is not a number, followingNumber returns nullopt and the chain is broken, even though NEXT is empty too; that is why the quiet test requires a number. After that test, a null pointer or a row already listed means broken. An A + 1 that leads to a row already listed stays broken, as it is today.

Take rows 001 with NEXT empty, 002 with NEXT "5", and 003. Today 001 becomes "001", is parsed to 1 and gives "002"; then "5" becomes "005", which is missing, and explicitNext sets broken with two rows listed. Under the new lines rowCode gives 1 and followingNumber gives "002"; then it gives "005", the lookup is null, hasNext is true, and the result is the same two rows with broken set. If 002 has an empty NEXT and 003 is absent from a table that also holds 007, both forms look for "003", miss it, and end quietly after two rows.

The upper edge deserves a look as well. A row "999" with an empty NEXT looks for "1000" today, because a width of three is a minimum and does not truncate. The new code formats 999 + 1 with the same width, so it also looks for "1000". The three-character limit applies to the code being read and not to the number computed from it, in both forms.

Nothing changes for the windows that fill their row lists through readTableRows, since readingOrder keeps its signature and its results. The tests already call readingOrder directly, which is the right level for this. They should pin down the cases where the folded conditions could go wrong: a quiet end at a missing A + 1, a missing NEXT row, a non-numeric A with an empty NEXT, a loop back to a listed row, and two rows sharing one number. Whether each of these is covered already still has to be checked.

@@ -19,15 +19,27 @@
 
 namespace {
 
-// "3" -> "003"; nullopt for anything that is not a number of one to three digits.
-std::optional<QString> paddedRow(const QString& code) {
+// "3" -> 3; nullopt for anything that is not a number of one to three digits.
+std::optional<int> rowCode(const QString& code) {
     const QString t = code.trimmed();
     bool ok = false;
     const int n = t.toInt(&ok);
     // A code longer than three characters is refused even when it is numeric, so "0012" fails
-    // while "12" becomes "012"; a negative number fails too.
+    // while "12" is read as 12; a negative number fails too.
     if (!ok || n < 0 || t.size() > 3) return std::nullopt;
-    return QStringLiteral("%1").arg(n, 3, 10, QLatin1Char('0'));
+    return n;
+}
+
+// True when NEXT is filled in; otherwise the row goes on to A + 1.
+bool hasNext(const TableRow& row) { return !row.next.trimmed().isEmpty(); }
+
+// The number to look for after `row`, zero-padded to three: NEXT, or A + 1 when NEXT is empty, so
+// row "009" with no NEXT goes on to "010". nullopt when the code it is taken from is no number.
+std::optional<QString> followingNumber(const TableRow& row) {
+    const bool explicitNext = hasNext(row);
+    const std::optional<int> code = rowCode(explicitNext ? row.next : row.a);
+    if (!code) return std::nullopt;
+    return QStringLiteral("%1").arg(explicitNext ? *code : *code + 1, 3, 10, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -38,46 +50,33 @@
     RowOrder out;
     if (byItem.empty()) return out;
     // Several metadata versions may describe one number: the first by ITEM stands.
-    QHash<QString, size_t> byNumber;
-    for (size_t i = 0; i < byItem.size(); ++i)
-        if (!byNumber.contains(byItem[i].a.trimmed())) byNumber.insert(byItem[i].a.trimmed(), i);
+    // The pointers go into byItem, which outlives the walk.
+    QHash<QString, const TableRow*> byNumber;
+    for (const TableRow& r : byItem) {
+        const QString number = r.a.trimmed();
+        if (!byNumber.contains(number)) byNumber.insert(number, &r);
+    }
     // The walk stops once it has listed as many rows as there are distinct numbers, which bounds
     // its length.
     const size_t distinct = static_cast<size_t>(byNumber.size());
 
-    QSet<QString> listed;
+    QSet<const TableRow*> listed;
     const TableRow* row = &byItem.front();
     while (true) {
         out.rows.push_back(*row);
-        listed.insert(row->a.trimmed());
+        listed.insert(row);
         // Every row listed: a chain that goes on could only come back.
         if (out.rows.size() >= distinct) break;
-        const bool explicitNext = !row->next.trimmed().isEmpty();
-        std::optional<QString> next;
-        if (explicitNext) {
-            next = paddedRow(row->next);
-        } else if (const std::optional<QString> self = paddedRow(row->a)) {
-            // Row "009" with no NEXT goes on to "010"; a non-numeric A leaves next empty, which
-            // breaks the chain.
-            next = QStringLiteral("%1").arg(self->toInt() + 1, 3, 10, QLatin1Char('0'));
-        }
-        if (!next) {
+        const std::optional<QString> number = followingNumber(*row);
+        const TableRow* following = number ? byNumber.value(*number) : nullptr;
+        // A + 1 past the last row is how an unlinked table ends.
+        if (number && !following && !hasNext(*row)) break;
+        // A code that is no number, a NEXT row that is missing, or a row met again.
+        if (!following || listed.contains(following)) {
             out.broken = true;
             break;
         }
-        const auto found = byNumber.constFind(*next);
-        if (found == byNumber.cend()) {
-            // A + 1 past the last row is how an unlinked table ends.
-            out.broken = explicitNext;
-            break;
-        }
-        if (listed.contains(*next)) {
-            out.broken = true;
-            break;
-        }
-        // The pointer goes into byItem, which outlives the loop; each row is copied into the
-        // result when it is listed.
-        row = &byItem[*found];
+        row = following;
     }
     return out;
 }
